When a function wrapped by `immediate` throws, the client gets a 500 that says nothing about the exception, while a function run through `run_blocking` reports its failure text. Immediate handlers should answer a throw the same way, without letting the exception escape, so failures can be diagnosed.

In `immediate`, the returned lambda calls `fn(*req)` as the argument of `res.send`. If `fn` throws, `send` never starts and the exception leaves the lambda with the `Responder` still unanswered. The comment in `run_blocking` says that an unanswered responder answers 500 through its destructor, so that is what happens during unwinding, and the destructor knows nothing about the exception. The server also sends a 500 with "handler failed" through a second `Responder` on the same slot, probably when it catches the exception. That answer comes too late, because `send` only delivers if `slot->done` was not already set.

The task that `run_blocking` queues already handles this correctly: it catches around `fn` and turns the exception into a 500 with its text. I want `immediate` to behave the same, so I move that conversion into one function, `answer_of`, which both paths call. Copying the two catch clauses into `immediate` would also work, but the texts could then drift apart. Changing what the destructor says would not help, since it has no access to the exception.

Take a function that throws `std::runtime_error("bad id")`. Through `run_blocking` it gives status 500 with the body "handler failed: bad id", and that stays so. Through `immediate` it gives the destructor's 500 today, and will give "handler failed: bad id". A function that throws the integer 7 gets the plain "handler failed" on both paths. A function that returns normally has its response sent as before.

Only the call to `fn` is guarded. `send` runs after `answer_of` has returned, so an exception from `slot->deliver` is not mistaken for a handler failure and still propagates. What does change for the caller is that an exception from `fn` no longer leaves an immediate handler. A test should pin down the status and body for both kinds of throw through `immediate`, check that calling the handler does not throw, and check that the slot delivers exactly once.

@@ -204,26 +204,32 @@
   if (!slot->done.exchange(true)) slot->deliver(std::move(r));
 }
 
+// Runs a handler's function. An exception becomes a 500 answer here, before the responder is
+// unwound and answers without the reason.
+static Response answer_of(const std::function<Response()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Response::text(500, std::string("handler failed: ") + e.what());
+  } catch (...) {
+    return Response::text(500, "handler failed");
+  }
+}
+
 void Responder::run_blocking(std::function<Response()> fn) && {
   // The move-only responder is held by shared_ptr so that the closure stays copyable. If the task
   // is destroyed without running, the last reference answers 500 through the destructor.
   auto shared = std::make_shared<Responder>(std::move(*this));
   Runtime& rt = shared->runtime();
   rt.blocking([shared, fn = std::move(fn)]() mutable {
-    Response r;
-    try {
-      r = fn();
-    } catch (const std::exception& e) {
-      r = Response::text(500, std::string("handler failed: ") + e.what());
-    } catch (...) {
-      r = Response::text(500, "handler failed");
-    }
-    shared->send(std::move(r));
+    shared->send(answer_of(fn));
   });
 }
 
 Handler immediate(std::function<Response(Request&)> fn) {
-  return [fn = std::move(fn)](RequestPtr req, Responder res) { res.send(fn(*req)); };
+  return [fn = std::move(fn)](RequestPtr req, Responder res) {
+    res.send(answer_of([&] { return fn(*req); }));
+  };
 }
 
 Handler blocking(std::function<Response(Request&)> fn) {
